The README screenshot run saves each picture a fixed second after its widget is handed over, loaded or not, so a slow machine can produce half-filled pictures and still exit with 0. If a picture never becomes ready, the run sits until the one-minute limit and doesn't say which one held it up. A failed save ends the run at once. A picture should be saved once its contents have settled. One that can't be taken should be named on stderr while the rest still get their turn, and the exit code should be 0 only when every picture was saved.

The screenshot run is driven by `takeShots`, which calls a shot's `ready`, waits for it to hand over a widget, and then uses a single 1000 ms timer before `saveGrab` grabs and saves it. That second is a guess at how long background reading takes. Nothing checks whether the guess was right, so a picture grabbed too early is saved like any other and the run can still finish with exit code 0.

The second weakness is what happens when `ready` never calls `take`. The recursion in `takeShots` only continues from inside that callback, so the chain simply stops. This can really happen: `Exports::makeRequest` hands over a request only once the date range is read, and sends a problem to the status line instead. The run then idles until the 60000 ms timer prints that the screenshots were not all taken within a minute. That line names no picture, and the later shots have never been tried.

A failed save has a milder form of the same problem. `saveGrab` does name the file, but `takeShots` then calls `QCoreApplication::exit(1)` immediately, so one unwritable file hides whether the other pictures would have worked.

All three come from the run having no state of its own: it exists only as nested lambdas carrying `shots` and `next`. To watch a widget over time, give up on it and move on, I need something that remembers whose turn it is, which widget it has and what that widget last looked like. So I replace `takeShots` with a small class, `ShotRun`, a `QObject` owned by the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

The simplest alternative is a longer fixed delay. That slows every picture down and remains a guess. Another is to wait for a specific model signal per shot, but each shot reads something different, and the windows shown beside the main one probably do some reading of their own that the model does not announce. Comparing what is actually drawn works the same way for every widget, so I use that as the general test.

A picture therefore counts as settled when two looks in a row, 250 ms apart, give equal `QImage` values and `model_.isBusy()` is false. The busy check matters because a slow read can leave the screen unchanged for longer than 250 ms, and equal images alone would then be misleading. I keep the initial second before the first look, so a widget that has not yet begun to change is not judged sooner than it is today. This is still a heuristic: reading that changes nothing on screen and does not make the model busy can slip through.

Each picture gets 8000 ms from the moment its turn begins. With six pictures that comes to about 48 seconds at worst, which leaves some room for opening the database inside the existing minute. The minute stays as an outer limit, because the first conversation may never appear at all. When it expires it prints its present sentence and then calls `end()`, which names every picture whose turn was not over.

Take a list whose second shot never calls `take`. Under the present lines the first picture is saved, nothing more happens, and at 60 seconds the program prints the general sentence and exits with 1. Under the new lines the second shot is given up after about 8 seconds with a line saying that its screenshot was never ready. The third and later shots are then taken, and the exit code is still 1 because `failed_` is set.

Now take a widget handed over at once whose contents arrive after 1400 ms, with the model busy until then. Today it is grabbed at 1000 ms without those contents and saved. With the new lines the looks fall at about 1000, 1250, 1500 and 1750 ms. The first two are equal but the model is busy, the third differs from the second, and the fourth equals the third with the model idle, so the complete picture is saved at about 1750 ms. A widget that is finished from the start is saved at about 1250 ms, a quarter of a second later than now.

A late handover needs care. If a shot is given up and its callback arrives afterwards, that widget must not become the subject of the next picture. The callback therefore captures the turn it belongs to and returns when `next_` has moved on. `end()` also advances `next_` to the end of the list, so a callback that arrives while the program is shutting down is ignored in the same way.

A widget handed over near the end of its 8 seconds may not have time for two equal looks, and one that keeps animating will never have them. Both are reported as never settled and no file is written for them. I prefer that to saving the last look, because a doubtful picture saved silently is exactly what I want to stop. A focused text field with a blinking cursor should not be caught by this, since the usual blink phase lasts longer than the 250 ms between looks.

Starting needs the same guard as today. `transcriptChanged` can fire several times, and the shared `started` flag makes sure that only the first suitable transcript begins the run. That flag moves into `start()`, along with the 500 ms pause, so the connection only has to check that the transcript has at least two rows. A later reload of the conversation during the run no longer spoils a picture so easily either, because the busy check covers it. With the flag and the shared vector gone, nothing here needs `<memory>`.

`saveGrab` becomes `savePicture` and takes the image that has just been compared, so the saved file is exactly the one judged to be settled. Its error text is unchanged. A failed save now sets `failed_` and the run moves on, which means that an unwritable folder gives one error line per picture rather than a single one. Widgets other than the main window are still hidden after their turn, including those given up.

A test of this would run the demo offscreen with a writable folder and expect exit code 0 and every file present. A second run with a folder that does not exist should exit with 1 and print a save error for each picture that settles, which pins down that the run carries on after a failure. The giving-up path is harder to reach from outside, so I would check it by hand with a shot whose `ready` does nothing, expecting its name on stderr and the following pictures on disk.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
@@ -57,9 +60,9 @@
     if (file) model.whatsApp().importFile(*file);
 }
 
-bool saveGrab(QWidget& widget, const QDir& folder, const QString& name) {
+bool savePicture(const QImage& picture, const QDir& folder, const QString& name) {
     const QString file = folder.filePath(name);
-    const bool saved = widget.grab().save(file);
+    const bool saved = picture.save(file);
     if (!saved) std::cerr << "Couldn't save the screenshot " << file.toStdString() << '\n';
     return saved;
 }
@@ -71,19 +74,89 @@
     std::function<void(std::function<void(QWidget&)> take)> ready;
 };
 
-// Takes each shot in turn, once what it started reading has had time to arrive, then ends the
-// program: 0 when every picture was saved.
-void takeShots(const std::shared_ptr<std::vector<Shot>>& shots, size_t next, const QDir& folder,
-               QWidget& window) {
-    if (next == shots->size()) return QCoreApplication::exit(0);
-    (*shots)[next].ready([shots, next, folder, &window](QWidget& widget) {
-        QTimer::singleShot(1000, &window, [shots, next, folder, &window, &widget] {
-            if (!saveGrab(widget, folder, (*shots)[next].file)) return QCoreApplication::exit(1);
-            if (&widget != &window) widget.hide();
-            takeShots(shots, next + 1, folder, window);
+// Takes each shot in turn, then ends the program: 0 when every picture was saved. A picture is
+// saved once the model is idle and two looks in a row are the same; one that can't be taken is
+// named, and the next still gets its turn.
+class ShotRun : public QObject {
+public:
+    ShotRun(std::vector<Shot> shots, const QDir& folder, const AppModel& model, QWidget& window)
+        : QObject(&window),
+          shots_(std::move(shots)),
+          folder_(folder),
+          model_(model),
+          window_(window) {
+        looks_.setInterval(250);
+        connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Begins once, however often it is called.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        QTimer::singleShot(500, this, [this] { prepare(); });
+    }
+
+    // Ends the program, naming the pictures whose turn was not over.
+    void end() {
+        looks_.stop();
+        for (; next_ < shots_.size(); ++next_) fail("was not taken");
+        QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+private:
+    static constexpr int settleMilliseconds = 1000;  // before the first look at a widget
+    static constexpr int limitMilliseconds = 8000;   // for one picture, reading included
+
+    void prepare() {
+        if (next_ == shots_.size()) return end();
+        widget_ = nullptr;
+        lastLook_ = QImage();
+        waiting_.start();
+        looks_.start();
+        shots_[next_].ready([this, turn = next_](QWidget& widget) {
+            if (turn != next_) return;  // given up meanwhile
+            widget_ = &widget;
+            settling_.start();
         });
-    });
-}
+    }
+
+    void look() {
+        if (widget_ && settling_.elapsed() >= settleMilliseconds) {
+            const QImage picture = widget_->grab().toImage();
+            if (picture == lastLook_ && !model_.isBusy()) {
+                if (!savePicture(picture, folder_, shots_[next_].file)) failed_ = true;
+                return moveOn();
+            }
+            lastLook_ = picture;
+        }
+        if (waiting_.elapsed() < limitMilliseconds) return;
+        fail(widget_ ? "never settled" : "was never ready");
+        moveOn();
+    }
+
+    void moveOn() {
+        if (widget_ && widget_ != &window_) widget_->hide();
+        ++next_;
+        prepare();
+    }
+
+    void fail(const char* why) {
+        failed_ = true;
+        std::cerr << "The screenshot " << shots_[next_].file << ' ' << why << ".\n";
+    }
+
+    std::vector<Shot> shots_;
+    QDir folder_;
+    const AppModel& model_;
+    QWidget& window_;
+    QTimer looks_;
+    QElapsedTimer waiting_, settling_;
+    QWidget* widget_ = nullptr;  // the one to take, once handed over
+    QImage lastLook_;
+    size_t next_ = 0;
+    bool started_ = false;
+    bool failed_ = false;
+};
 
 // Shows a window of its own beside the main one.
 void showBeside(QWidget& widget, const std::function<void(QWidget&)>& take) {
@@ -134,6 +207,7 @@
 // With BRINDLECOURT_SCREENSHOTS naming a folder, the README's pictures are saved there once the
 // longest conversation is on screen, and the program ends: tools/screenshots.sh renders them.
 void saveScreenshotsOnceShown(AppModel& model, MainWindow& window, const QDir& folder) {
+    auto* run = new ShotRun(readmeShots(model, window), folder, model, window);
     // The longest conversation shows the most kinds of rows.
     QObject::connect(&model, &AppModel::conversationsChanged, &window, [&model] {
         const auto& list = model.conversations();
@@ -142,19 +216,12 @@
             [](const auto& a, const auto& b) { return a.messageCount < b.messageCount; });
         if (longest != list.end()) model.selectConversation(longest - list.begin());
     });
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(
-        &model, &AppModel::transcriptChanged, &window, [&model, &window, folder, started] {
-            if (*started || model.transcript().rows.size() < 2) return;
-            *started = true;
-            QTimer::singleShot(500, &window, [&model, &window, folder] {
-                takeShots(std::make_shared<std::vector<Shot>>(readmeShots(model, window)), 0,
-                          folder, window);
-            });
-        });
-    QTimer::singleShot(60000, &window, [] {
+    QObject::connect(&model, &AppModel::transcriptChanged, run, [&model, run] {
+        if (model.transcript().rows.size() >= 2) run->start();
+    });
+    QTimer::singleShot(60000, run, [run] {
         std::cerr << "The screenshots were not all taken within a minute.\n";
-        QCoreApplication::exit(1);
+        run->end();
     });
 }
 
